The long-text benchmark reports one peak resident memory figure against its 200 MB goal. That figure includes the benchmark's own copy of the language file it generates, about 10 MB held for the whole run, and it gives no hint which part of the work needs the memory. Keep the generated text out of the figure. Also report the peak before loading, after loading and after text layout, next to the final one, together with the number of laid-out lines. A run whose language file cannot be written should end with an error instead of figures.

The benchmark exists for one number, peak_rss_MB, which comes from ru_maxrss. That value is a high-water mark for the whole process: it rises with any memory the process touches and never falls again. Everything the benchmark does for its own convenience therefore counts against the 200 MB goal in the same way as the work of LocaleManager, Label and the renderer.

At present makeLanguageFile builds the whole JSON text in one string. The result stays alive in file until the function ends, although after the write only file.size() is still needed. While the labels are being drawn, the process thus holds about 10 MB that no real run of the program would hold. The return statement adds to this: json + "}\n" copies json into a new string, so two complete texts exist for a moment before anything has been loaded.

The sizes follow from the constants. Forty names of 50000 bytes and eighty texts of at least 107000 bytes come to a little over 10.5 million bytes, which is roughly 10 MB in the units of file_MB. Today the process holds about 20 MB of this text at the return, and about 10 MB throughout the timed loop. If the file is written entry by entry, the largest piece handed to the stream is one long text of just over 107000 bytes plus its key and punctuation. Only a few buffers of that order exist at once, and they are gone before loading starts.

Freeing file right after the write would be a smaller change, but I don't think it is enough. It would take the text out of the timed loop, yet the two copies at the return would already have set the high-water mark, and a figure read before loading would show them. Writing through a small put lambda, which also adds up the bytes, avoids both problems. The bytes come out in the same order with the same content, so file_MB keeps its value.

The other weakness is that a single final number cannot be attributed to anything. If it grows, the cause could be the parsed document, the labels' copies and their lines, or the pictures, and text_pictures_peak_MB covers only the last of these. Reading the same high-water mark at a few points answers most of that question. I take it once before the loop, once after changeLanguage, and once when every label is laid out. The existing reading after the loop keeps its name, peak_rss_MB, so anyone who compares that counter still finds it.

Layout needs some care, because a Label lays out its text only when something first needs the result. Reading the peak straight after the labels are constructed would miss the lines, and their cost would show up under drawing. Asking each label for lineCount() before the renderer is made forces that work at a known point. The lines are kept in the label until its text, font or wrap width changes, so drawing should reuse them rather than lay out again. The one difference in the work is its order: all layouts now come before the first picture, instead of each coming when its label is first drawn.

The sum of those line counts is worth reporting too. The long texts are meant to wrap into thousands of lines in a box 600 units wide. If the language file were not picked up, getString would fall back to the key, and the labels would draw a short word such as LONG_TEXT_0 while the memory figure looked excellent. With the fallback, a long-text label contributes a line or so, whereas with the real text it contributes very many, so the lines counter makes that failure obvious to a reader.

An unwritable folder is the related case. Today a failed ofstream goes unnoticed, and the run reports a file_MB taken from the string in memory. Since the size now comes from the writer, the writer can check the stream after closing it and return 0 on failure. The benchmark then calls SkipWithError and returns before the loop. A full disk that breaks the write halfway is caught in the same way, because the stream remembers the error.

The stage figures have to be read as cumulative. If layout needs no more than loading already did at its worst, peak_rss_laid_out_MB equals peak_rss_loaded_MB, and the comment on the helper should say so. A fixed threshold for each stage would depend on the machine and its libraries, so I leave the goal as a stated one. What can be relied on is the order: the start figure is at most the loaded one, that is at most the laid-out one, and none of them exceeds peak_rss_MB.

@@ -2,7 +2,8 @@
 // memory (goal: under 200 MB) and what the text pictures held at most. Long
 // names are single lines tens of thousands of pixels wide in labels with no
 // box; long texts wrap into thousands of lines in a box. Run alone: the
-// figure is the process's peak.
+// figures are the process's peak so far, read before loading, after loading,
+// after layout and at the end, so a rise can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,36 +29,58 @@
 constexpr std::size_t kNameBytes = 50000;
 constexpr std::size_t kTextBytes = 107000;
 
-std::string makeLanguageFile() {
-    std::string json = "{\n";
+// Writes the language file entry by entry: held whole in memory, the
+// benchmark's own copy would count in the peak. Returns the file's size in
+// bytes, 0 when it could not be written.
+std::size_t writeLanguageFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    std::size_t bytes = 0;
+    const auto put = [&](const std::string& piece) {
+        out << piece;
+        bytes += piece.size();
+    };
+    put("{\n");
     for (int i = 0; i < kNames; ++i)
-        json += "  \"LONG_NAME_" + std::to_string(i) + "\": \"" + std::string(kNameBytes, 'A' + i % 26) + "\",\n";
+        put("  \"LONG_NAME_" + std::to_string(i) + "\": \"" + std::string(kNameBytes, 'A' + i % 26) + "\",\n");
     for (int i = 0; i < kTexts; ++i) {
         std::string text;
         while (text.size() < kTextBytes) text += "word" + std::to_string(text.size() % 97) + " ";
-        json += "  \"LONG_TEXT_" + std::to_string(i) + "\": \"" + text + "\"" + (i + 1 < kTexts ? ",\n" : "\n");
+        put("  \"LONG_TEXT_" + std::to_string(i) + "\": \"" + text + "\"" + (i + 1 < kTexts ? ",\n" : "\n"));
     }
-    return json + "}\n";
+    put("}\n");
+    out.close();
+    return out ? bytes : 0;
 }
 
-long peakResidentKb() {
+// The most resident memory the process has had so far. It never falls: a
+// stage that needs no more than an earlier one leaves it as it was.
+double peakResidentMb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_TenMegabytesOfLongTextsLoadedAndDrawn(benchmark::State& state) {
     char folder[] = "/tmp/velvetine-bench-long-text-XXXXXX";
     const std::string dir = ::mkdtemp(folder) ? folder : "/tmp";
     stage::FileLookup::setWritablePath(dir + "/");
-    const std::string file = makeLanguageFile();
-    std::ofstream(dir + "/localized_ja.json", std::ios::binary) << file;
+    const std::size_t fileBytes = writeLanguageFile(dir + "/localized_ja.json");
+    if (fileBytes == 0) {
+        state.SkipWithError("the language file could not be written");
+        return;
+    }
     stage::FileLookup::addSearchPath(dir);
     DataManager::getInstance()->saveData("mySelectLanguage", 0, true);
+
+    const double startMb = peakResidentMb();
+    double loadedMb = 0.0;
+    double laidOutMb = 0.0;
+    int lines = 0;
 
     for (auto _ : state) {
         LocaleManager* locale = LocaleManager::getInstance();
         locale->changeLanguage();
+        loadedMb = peakResidentMb();
         std::vector<stage::RefPtr<stage::Label>> labels;
         for (int i = 0; i < kNames; ++i)
             labels.emplace_back(stage::make<stage::Label>(locale->getString("LONG_NAME_" + std::to_string(i), ""), kFont, 28));
@@ -67,6 +90,10 @@
             label->setOverflow(stage::TextOverflow::ResizeHeight);
             labels.emplace_back(label);
         }
+        // Labels lay out on demand: asked for here, the lines are measured apart from the pictures.
+        lines = 0;
+        for (auto& label : labels) lines += label->lineCount();
+        laidOutMb = peakResidentMb();
         // A phone's full-HD output, every label drawn twice (the second frame reuses the pictures).
         stage::OffscreenRenderer renderer(1080, 1920, 1.6875f);
         for (int frame = 0; frame < 2; ++frame)
@@ -75,8 +102,12 @@
                 renderer.renderTree(*label);
             }
     }
-    state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
-    state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKb()) / 1024.0;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["peak_rss_start_MB"] = startMb;
+    state.counters["peak_rss_loaded_MB"] = loadedMb;
+    state.counters["peak_rss_laid_out_MB"] = laidOutMb;
+    state.counters["peak_rss_MB"] = peakResidentMb();
     state.counters["text_pictures_peak_MB"] = static_cast<double>(stage::TextPictures::peakBytesHeld()) / (1 << 20);
 }
 BENCHMARK(BM_TenMegabytesOfLongTextsLoadedAndDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
